Adding or changing a cloth motif in layMotifs is harder than it should be. Dots, quatrefoils and ermine share one trailing loop that asks in every cell which motif it is drawing, and the lattice geometry is spelled out inside the switch. Ermine is painted tail by tail, unlike the others. A motif that nobody handles silently leaves the cloth plain. Please restructure this so that each motif has its own case, the shape drawing is separate from the painting, and the compiler can point out a forgotten motif. The printed cloth must look the same as today.

layMotifs decides in two different ways what to draw. The switch handles none, lattice, stripes and chevrons in cases of their own, while dots, quatrefoils and ermine reach a default label that only breaks. After the switch, a nested loop walks the rows and columns, and an if chain inside it compares pattern.motif again for every cell. The motif is fixed for the whole call, so that question has the same answer each time. It also means that someone looking for quatrefoils in the switch does not find them there.

The default label has a worse consequence than untidiness. If Motif gains an enumerator and layMotifs is forgotten, the new value goes through default into the shared loop and matches none of the three comparisons. The final cairo_fill then works on an empty path. The cloth stays plain with no error, and the compiler has little reason to warn, because a default label counts as handling every value. For code whose only output is a picture, that is an easy mistake to miss.

Ermine is the other irregularity. The dots and the quatrefoils append circles to the path, and one cairo_fill after the loop paints them all. ermineTail, by contrast, ends with its own cairo_fill, so it is a painting function although it looks like a path helper. The comment above the last cairo_fill has to explain this exception.

I want the shapes to be functions that only append to the path, and layMotifs to be the one place that fills or strokes them. This matches how the other path helpers of the kit work, for instance ellipsePath, which appends an outline and leaves the colour to whoever uses it. A motif function then needs no knowledge of the pattern's colour.

The repeated part of the three staggered motifs is the walk over the grid, not the drawing. I therefore put the walk into a small template, atStaggeredPoints, which calls a function with each point. The shift of every other row by half a step lives there once. The dots, quatrefoils and ermine cases each pass a lambda that appends one shape, and then fill. A separate loop in each case would also remove the if chain, but it would repeat the half-step rule three times.

The walk needs the step and the four row and column limits. Passing five numbers, four of them ints, invites swapped arguments, so I group them in a struct called MotifGrid. layMotifs keeps computing the limits where it does today and fills the struct from them. The stripes and chevrons cases can go on using the local variables, and I leave them alone, because they already have cases of their own.

The lattice does deserve to leave the switch. Its case makes two passes, first the slanting lines and then the dots on their crossings, with index arithmetic that needs several comment lines. I split it into latticeLines and latticeDots, so the case reads as stroke the lines, then fill the dots. Those comments move along with the arithmetic they explain. The line width stays detailWidth, and the stroke still comes before the dots, so the dots still cover the crossings.

Circles are the remaining repetition. ellipsePath, ermineTail, the lattice dots, the plain dots and the quatrefoils all pair cairo_new_sub_path with a cairo_arc from 0 to 2 * M_PI. Forgetting the first call draws a stray line from the current point to the start of the arc, which is exactly what the comment in ellipsePath warns about. A file-local circlePath holds the pair and that warning. ellipsePath calls it with radius 1 under its scaled matrix and still closes the path itself afterwards, so it appends the same path.

A concrete clip helps to check the lattice. With a spacing of 8 and rows and columns both running from -1 to 4, the present loop starts at i = -6 and ends at 9, which gives 16 starting points and 32 lines. In latticeLines, rows is 5, so i runs from -1 - 5 to 4 + 5, the same range, and the inner loop uses the slants 5 and -5 in the same order as the present code. The dots take half-rows -2 to 8 across 6 columns, which makes 66 circles of radius 0.8 before and after. Half-row 3 in column 1 still lands at (12, 12).

The same grid shows the ermine difference. There are 36 points, and row 1, column 0 sits at (4, 8) because odd rows move by half a step. Today each of the 36 tails is filled separately, and the last cairo_fill finds an empty path. In the new form the 36 tails are appended at the same points with the same size of 4.4, and one cairo_fill paints them together.

One fill instead of many could only alter the picture if tails overlapped, or if two of them shared an antialiased pixel. With a size of 4.4, the unit s is 0.55, so a tail is about 2.2 wide and 3.8 tall, while its neighbours in the same row are 8 away. The proportions scale with the step, so the gap stays in the same ratio for other spacings. Each tail also begins with cairo_move_to, so no line joins it to the last dot of the tail before it. I therefore expect the same pixels at any sensible print scale.

With all seven enumerators named in the switch, I drop the default label. A compiler with its usual switch warnings enabled can then report a motif that has no case. At run time an unhandled value would still draw nothing, so this is a development aid and not a new error path. Whether the build enables that warning still has to be checked, but the switch should not stand in its way.

Nothing changes for the callers. layMotifs keeps its signature, and patterned() still clips to the part and returns early for Motif::none. The none case in layMotifs stays where it is, after the colour is set and the path discarded. The spacing must still be above zero, because the limits are computed by dividing by it.

A useful test renders each motif through a clip onto an image surface and compares it with an image taken from the present code, because the main promise is an unchanged picture. Ermine and the lattice matter most, since their code moves furthest. The clip should reach negative coordinates, so that the row & 1 and halfRow & 1 shifts are exercised on both sides of the origin. It is also worth checking that the current path is empty after an ermine call, since the fill now happens outside ermineTail.

@@ -17,6 +17,18 @@
     cairo_curve_to(cr, s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.to.x, s.to.y);
 }
 
+namespace {
+
+// Appends a full circle. Without a new sub-path, cairo_arc would draw a line from the current
+// point to the start of the circle.
+void circlePath(cairo_t* cr, Pt centre, double radius)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+}
+
+}  // namespace
+
 void ellipsePath(cairo_t* cr, Pt centre, double rx, double ry)
 {
     // cairo transforms points as they are appended, so putting the matrix back afterwards keeps
@@ -26,10 +38,7 @@
     cairo_get_matrix(cr, &saved);
     cairo_translate(cr, centre.x, centre.y);
     cairo_scale(cr, rx, ry);
-    // Without a new sub-path, cairo_arc would draw a line from the current point to the start of
-    // the ellipse.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    circlePath(cr, {0, 0}, 1);
     cairo_close_path(cr);
     cairo_set_matrix(cr, &saved);
 }
@@ -121,10 +130,62 @@
 
 namespace {
 
-// One ermine tail: a black wedge under three dots, as the fur is drawn on
+// The columns and rows of the square grid that cover the clip, both ends included.
+struct MotifGrid {
+    double step;
+    int firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// Appends the slanting lines of the lattice, to be stroked.
+void latticeLines(cairo_t* cr, const MotifGrid& grid)
+{
+    const int rows = grid.lastRow - grid.firstRow;
+    // Each line moves one column sideways per row, so the starting points extend past both sides
+    // by the number of rows. With rows and columns both -1 to 4, i runs from -6 to 9, and the line
+    // from -6 reaches column -1 at the bottom.
+    for (int i = grid.firstColumn - rows; i <= grid.lastColumn + rows; ++i)
+        for (int slant : {rows, -rows}) {
+            moveTo(cr, {i * grid.step, grid.firstRow * grid.step});
+            lineTo(cr, {(i + slant) * grid.step, grid.lastRow * grid.step});
+        }
+}
+
+// Appends a dot where the lines of the lattice cross, to be filled.
+void latticeDots(cairo_t* cr, const MotifGrid& grid)
+{
+    const double step = grid.step;
+    // Lines also cross midway between rows, half a column over: with a step of 8, half-row 3 and
+    // column 1 give a dot at (12, 12).
+    for (int halfRow = 2 * grid.firstRow; halfRow <= 2 * grid.lastRow; ++halfRow)
+        for (int column = grid.firstColumn; column <= grid.lastColumn; ++column)
+            circlePath(cr, {column * step + ((halfRow & 1) ? step / 2 : 0), halfRow * step / 2},
+                       step * 0.1);
+}
+
+// Calls `place` with each point of the grid, every other row shifted by half a step, as brocade
+// is woven.
+template <typename Place>
+void atStaggeredPoints(const MotifGrid& grid, Place place)
+{
+    const double step = grid.step;
+    for (int row = grid.firstRow; row <= grid.lastRow; ++row)
+        for (int column = grid.firstColumn; column <= grid.lastColumn; ++column)
+            place(Pt{column * step + ((row & 1) ? step / 2 : 0), row * step});
+}
+
+// Appends one quatrefoil. Neighbouring circles lie about 1.84 r apart and overlap, while opposite
+// ones lie 2.6 r apart and leave a small opening in the middle.
+void quatrefoil(cairo_t* cr, Pt at, double r)
+{
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+        circlePath(cr, {at.x + dx * r * 1.3, at.y + dy * r * 1.3}, r);
+}
+
+// Appends one ermine tail: a black wedge under three dots, as the fur is drawn on
 // royal capes.
-void ermineTail(cairo_t* cr, double x, double y, double size)
-{
+void ermineTail(cairo_t* cr, Pt at, double size)
+{
+    const auto [x, y] = at;
     // The tail is laid out in eighths of size: the wedge runs from 1 above y to 3.6 below, and the
     // dots reach 3.3 above.
     const double s = size / 8;
@@ -134,11 +195,8 @@
     cairo_line_to(cr, x - 1.8 * s, y + 3.6 * s);
     cairo_curve_to(cr, x - 1.2 * s, y + 2.5 * s, x - 1.6 * s, y + 1 * s, x, y - s);
     cairo_close_path(cr);
-    for (double dx : {-1.3, 0.0, 1.3}) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + dx * s, y - (dx == 0 ? 2.6 : 1.8) * s, 0.7 * s, 0, 2 * M_PI);
-    }
-    cairo_fill(cr);
+    for (double dx : {-1.3, 0.0, 1.3})
+        circlePath(cr, {x + dx * s, y - (dx == 0 ? 2.6 : 1.8) * s}, 0.7 * s);
 }
 
 }  // namespace
@@ -157,33 +215,17 @@
     const int lastColumn = static_cast<int>(std::ceil(right / step)) + 1;
     const int firstRow = static_cast<int>(std::floor(top / step)) - 1;
     const int lastRow = static_cast<int>(std::ceil(bottom / step)) + 1;
+    const MotifGrid grid{step, firstColumn, lastColumn, firstRow, lastRow};
     setColour(cr, pattern.colour);
     cairo_new_path(cr);
     switch (pattern.motif) {
     case Motif::none:
         return;
     case Motif::lattice:
-        // Each line moves one column sideways per row, so the starting points extend past both
-        // sides by the number of rows. With rows and columns both -1 to 4, i runs from -6 to 9,
-        // and the line from -6 reaches column -1 at the bottom.
-        for (int i = firstColumn - (lastRow - firstRow); i <= lastColumn + (lastRow - firstRow);
-             ++i) {
-            cairo_move_to(cr, i * step, firstRow * step);
-            cairo_line_to(cr, (i + lastRow - firstRow) * step, lastRow * step);
-            cairo_move_to(cr, i * step, firstRow * step);
-            cairo_line_to(cr, (i - lastRow + firstRow) * step, lastRow * step);
-        }
+        latticeLines(cr, grid);
         cairo_set_line_width(cr, detailWidth);
         cairo_stroke(cr);
-        // A dot where the lines cross.
-        for (int halfRow = 2 * firstRow; halfRow <= 2 * lastRow; ++halfRow)
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                cairo_new_sub_path(cr);
-                // Lines also cross midway between rows, half a column over: with a step of 8,
-                // half-row 3 and column 1 give a dot at (12, 12).
-                cairo_arc(cr, column * step + ((halfRow & 1) ? step / 2 : 0), halfRow * step / 2,
-                          step * 0.1, 0, 2 * M_PI);
-            }
+        latticeDots(cr, grid);
         cairo_fill(cr);
         return;
     case Motif::stripes:
@@ -202,31 +244,18 @@
         cairo_set_line_width(cr, step / 6);
         cairo_stroke(cr);
         return;
-    // Dots, quatrefoils and ermine share the staggered grid below.
-    default:
-        break;
+    case Motif::dots:
+        atStaggeredPoints(grid, [&](Pt at) { circlePath(cr, at, step * 0.14); });
+        cairo_fill(cr);
+        return;
+    case Motif::quatrefoils:
+        atStaggeredPoints(grid, [&](Pt at) { quatrefoil(cr, at, step * 0.12); });
+        cairo_fill(cr);
+        return;
+    case Motif::ermine:
+        atStaggeredPoints(grid, [&](Pt at) { ermineTail(cr, at, step * 0.55); });
+        cairo_fill(cr);
+        return;
+    // No default, so that the compiler can warn about a motif without a case.
     }
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            // Every other row shifted by half a step, as brocade is woven.
-            const double x = column * step + ((row & 1) ? step / 2 : 0), y = row * step;
-            if (pattern.motif == Motif::dots) {
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, x, y, step * 0.14, 0, 2 * M_PI);
-            } else if (pattern.motif == Motif::quatrefoils) {
-                // Neighbouring circles lie about 1.84 r apart and overlap, while opposite ones lie
-                // 2.6 r apart and leave a small opening in the middle.
-                const double r = step * 0.12;
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    cairo_new_sub_path(cr);
-                    cairo_arc(cr, x + dx * r * 1.3, y + dy * r * 1.3, r, 0, 2 * M_PI);
-                }
-            } else if (pattern.motif == Motif::ermine) {
-                ermineTail(cr, x, y, step * 0.55);
-            }
-        }
-    }
-    // Paints the dots or quatrefoils in one go; ermineTail() has already filled each tail, leaving
-    // the path empty.
-    cairo_fill(cr);
-}
+}
